`quillmark render` and `quillmark screen` can pick a single snapshot of a run only through `--label`, and that always gives the first one with the label. When a lesson returns to the same menu, the later snapshots carry the same label and cannot be picked by it. Let both commands take `--at MS`, the virtual time of the snapshot in milliseconds, alone or together with `--label`. If several match, the first is used. If none was taken at that time, refuse the run and name the nearest times there are. Runs without `--at` must behave as today.

Both commands read the whole run into `all` and then decide which snapshots to use. `Render` takes `SnapshotLabelled(all, label, ...)` when `haveLabel` is true and every snapshot otherwise. `Screen` makes the same call with a label and falls back to `all.back()` without one. So the label is the only handle a user has on one particular snapshot.

That handle is weak, because `SnapshotLabelled` returns the first snapshot with the given label. Nothing in `Snapshot` makes labels unique, and a lesson that comes back to its menu naturally produces the same label again. The other identifying value in a `Snapshot` is `t`, its time in virtual milliseconds. The clock is virtual, so the same run file always holds the same value, which makes it a sensible thing to type on a command line.

Take a run with four snapshots: "menu" at 1200, an unlabelled one at 3000, "menu" at 4800 and "end" at 6000. Today `render run --label menu` gives the one at 1200, and the one at 4800 comes out only by rendering all four. For `screen` the situation is worse: `--label menu` gives 1200, no label gives 6000, and no command line gives 4800. With the new option, `--at 4800` selects the second menu in both commands.

I consider making `--at` mean the latest snapshot at or before the given time. That looks friendlier, but it claims too much: the screen may change between two snapshots, so the picture for 4000 would be a picture of 3000 under another name. An exact match is honest. The cost is that a mistyped time is refused, so the refusal has to help the user find the right one.

For that reason the refusal names the closest snapshot time on each side. With the example run, `--at 4000` gives "has no snapshot at 4000 ms (the nearest are at 3000 ms and 4800 ms)" after the file name. `--at 7000` has nothing after it, so it says "the nearest is at 6000 ms". Listing every time would be simpler, but a long run could have hundreds of them. The message goes through `FailInFile`, so it leaves as the same `AuthoringError` as other refused files.

The two options should combine rather than exclude each other. Two snapshots can share a time if the virtual clock does not move between them, and then the label is what tells them apart. With both given, `SnapshotChosen` passes over snapshots that have another label, and the nearest times in a refusal also come from that label alone. In the example, `--label menu --at 3000` is refused and names 1200 ms and 4800 ms, which are the times the user can actually use.

When a label is given, I still call `SnapshotLabelled` first, even if a time is given too. Its refusal names the labels there are, and an unknown label deserves that message more than one about times. With a label and no time, its result is returned directly, so that case keeps its present result. If several snapshots fit both conditions, the first wins, which matches how the label already works.

The search keeps `before` as the largest smaller time and `after` as the smallest larger one, instead of relying on the order of `all`. Snapshots probably come in ascending time, since they are read in the order of the run, but the message does not need to depend on that. If the run has no snapshot to compare with, both stay empty and the parenthesis is simply left out.

The awkward part is where the parsed value lives. The other options of these commands are bound to fields of `PictureCommands`, which is declared in its header, and I want to keep this change to the one source file. A static variable would work, but it would be shared by every `PictureCommands` object and would hide state. CLI11 lets an option be registered with only a description and read back later with `as<int64_t>()`, so the parsed subcommand itself holds the value. The comment at the top says that `Add` binds the options to fields, so it must mention this exception.

Reading the value late carries a risk: a conversion failure in `RunChosen` would come after the parse, where the caller probably does not expect a CLI11 error. The check on the option removes it. `CLI::Range` with `int64_t` bounds rejects text that does not convert to that type, so something like 12x is refused while the command line is being parsed. The lower bound is 0, since a negative virtual time makes no sense. The range in the help text is long, which I accept.

Passing `label`, `haveLabel` and now a time as separate parameters would make both signatures clumsy, so I group them in `Choice`, with two `std::optional` members. An absent label and an empty label remain different things: `ChoiceOf` counts uses of `--label`, as `RunChosen` does now, so an empty label given on purpose still selects by label. `Given()` tells the two functions whether to pick one snapshot or keep their own default, which is all of them for `render` and the last for `screen`.

The lifetimes stay as they are. `SnapshotChosen` returns a reference into `all`, just as the present call does, and `all` is a local of each command that outlives every use. In `Render` the pointer goes into `chosen`, so everything after the selection treats a snapshot picked by time like one picked by label. With PNG output it therefore gets the plain name without a number, and the comment there should mention `--at` as well.

The effect on the caller is small. `main.cpp` calls `Add` and then `RunChosen(argv[0])`, and neither signature changes. `preview` does not get the option, since it plays lessons rather than reading an existing run.

A test should use a run with a repeated label, like the example above. It should pin that `--at 4800` selects the later menu in both commands, that `--label menu` alone still selects 1200, and that `screen` without either option still takes the last snapshot. It should also check the refusals for 4000 and 7000, the one for `--label menu --at 3000`, and that an unknown label together with a time gives the refusal about labels. Finally, a malformed time should fail during the parse, before any run is read.

@@ -1,15 +1,20 @@
 /*
  * Registers three subcommands that turn headless lesson runs into pictures, and runs the one the
  * command line chose. Add binds the options to the fields of PictureCommands, so it must come
- * before the parse, and the object must stay in place until RunChosen has read those fields. The
- * render and screen commands read an existing run into snapshots and write them in another form;
+ * before the parse, and the object must stay in place until RunChosen has read those fields. --at
+ * alone has no field: its value is taken from the parsed subcommand. The render and screen commands
+ * read an existing run into snapshots and write them in another form;
  * preview instead has a player program play the lessons. Results are announced on standard output,
  * and a refused file leaves as AuthoringError for the caller to report.
  */
 #include "picture_commands.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -56,13 +61,70 @@
   return std::string(width - std::min(width, n.size()), '0') + n;
 }
 
-int Render(const fs::path& run, const std::string& label, bool haveLabel, const std::string& format,
-           fs::path out, const std::string& fontPath) {
+// The one snapshot that --label and --at ask for. A member is empty when its option is absent, so
+// an empty label given on purpose still selects by label.
+struct Choice {
+  std::optional<std::string> label;
+  std::optional<int64_t> at;  // virtual milliseconds
+  bool Given() const { return label || at; }
+};
+
+// Registers --at for a command that picks snapshots. The range also refuses text that is not a
+// whole number during the parse, so that ChoiceOf can convert the value without failing.
+void AddTimeOption(CLI::App& command) {
+  command
+      .add_option("--at",
+                  "the first snapshot taken at exactly MS virtual milliseconds; "
+                  "with --label, the first one of that label taken then")
+      ->check(CLI::Range(int64_t{0}, std::numeric_limits<int64_t>::max()));
+}
+
+// Reads the choice from a parsed command; `label` is the field that its --label is bound to. Uses
+// of --label are counted, because its text alone does not tell an empty label from none.
+Choice ChoiceOf(const CLI::App& command, const std::string& label) {
+  Choice choice;
+  if (command.count("--label")) choice.label = label;
+  if (command.count("--at")) choice.at = command.get_option("--at")->as<int64_t>();
+  return choice;
+}
+
+// The first snapshot that fits a choice with at least one member set. The result refers into `all`.
+// A time without a snapshot is refused with the nearest times there are, of the same label when one
+// was given.
+const Snapshot& SnapshotChosen(const std::vector<Snapshot>& all, const Choice& choice,
+                               const std::string& fileName) {
+  if (choice.label) {
+    // Called even when a time is given too: an unknown label is refused here with the known ones.
+    const Snapshot& first = SnapshotLabelled(all, *choice.label, fileName);
+    if (!choice.at) return first;
+  }
+  const int64_t at = *choice.at;
+  std::optional<int64_t> before, after;
+  for (const Snapshot& s : all) {
+    if (choice.label && s.label != *choice.label) continue;
+    if (s.t == at) return s;
+    if (s.t < at)
+      before = std::max(before.value_or(s.t), s.t);
+    else
+      after = std::min(after.value_or(s.t), s.t);
+  }
+  std::string msg = "has no snapshot ";
+  if (choice.label) msg += "labelled \"" + *choice.label + "\" ";
+  msg += "at " + std::to_string(at) + " ms";
+  if (before && after)
+    msg += " (the nearest are at " + std::to_string(*before) + " ms and " + std::to_string(*after) + " ms)";
+  else if (before || after)
+    msg += " (the nearest is at " + std::to_string(before ? *before : *after) + " ms)";
+  FailInFile(fileName, msg);
+}
+
+int Render(const fs::path& run, const Choice& choice, const std::string& format, fs::path out,
+           const std::string& fontPath) {
   const std::vector<Snapshot> all = ReadSnapshots(ReadFileBytes(run), DisplayName(run));
   // Pointers spare a copy of each screen; `all` must stay alive and unchanged while they are used.
   std::vector<const Snapshot*> chosen;
-  if (haveLabel)
-    chosen.push_back(&SnapshotLabelled(all, label, DisplayName(run)));
+  if (choice.Given())
+    chosen.push_back(&SnapshotChosen(all, choice, DisplayName(run)));
   else
     for (const auto& s : all) chosen.push_back(&s);
   const std::vector<fs::path> inputs{run};
@@ -70,8 +132,8 @@
   if (format == "png") {
     // The font is loaded for PNG only, so the other formats work on a machine without one.
     const quill::CellFont font = LoadFont(fontPath);
-    // A single picture, from --label or from a run with one snapshot, gets the plain name without
-    // a number.
+    // A single picture, from --label, from --at or from a run with one snapshot, gets the plain
+    // name without a number.
     if (chosen.size() == 1) {
       if (out.empty()) out = fs::path(run).replace_extension(".png");
       WriteOutputFile(out, PngOf(chosen[0]->cells, font), inputs);
@@ -118,10 +180,10 @@
   return 0;
 }
 
-int Screen(const fs::path& run, const std::string& label, bool haveLabel, const fs::path& out) {
+int Screen(const fs::path& run, const Choice& choice, const fs::path& out) {
   const std::vector<Snapshot> all = ReadSnapshots(ReadFileBytes(run), DisplayName(run));
-  // Without a label the last snapshot is taken, where render would take them all.
-  const Snapshot& s = haveLabel ? SnapshotLabelled(all, label, DisplayName(run)) : all.back();
+  // Without a label or a time the last snapshot is taken, where render would take them all.
+  const Snapshot& s = choice.Given() ? SnapshotChosen(all, choice, DisplayName(run)) : all.back();
   WriteOutputFile(out, ScreenImage(s.cells), {run});
   std::cout << "wrote " << DisplayName(out) << " (the screen of " << Caption(s) << ")\n";
   return 0;
@@ -185,6 +247,7 @@
   render = app.add_subcommand("render", "Turn the snapshots of a headless run into pictures: PNG, HTML, ANSI or text");
   render->add_option("RUN", run, "the JSON Lines of a headless run (quillplay --headless --out RUN)")->required();
   render->add_option("--label", label, "only the first snapshot labelled L (default: every snapshot)");
+  AddTimeOption(*render);
   render->add_option("--format", format, "png (default), html, ansi or txt")
       ->check(CLI::IsMember({"png", "html", "ansi", "txt"}));
   render->add_option("-o,--output", out,
@@ -195,6 +258,7 @@
   screen = app.add_subcommand("screen", "Write the 4000-byte library screen image of a headless run's snapshot");
   screen->add_option("RUN", run, "the JSON Lines of a headless run")->required();
   screen->add_option("--label", label, "the first snapshot labelled L (default: the run's last snapshot)");
+  AddTimeOption(*screen);
   screen->add_option("-o,--output", out, "the screen image to write")->required();
 
   preview = app.add_subcommand("preview", "Play lessons headless and write a picture of every page and a contact sheet");
@@ -207,11 +271,8 @@
 }
 
 std::optional<int> PictureCommands::RunChosen(const char* argv0) {
-  // Counts uses of --label instead of looking at its text, so an empty label given on purpose
-  // still selects by label.
-  const bool haveLabel = (render && render->count("--label")) || (screen && screen->count("--label"));
-  if (render && *render) return Render(run, label, haveLabel, format, out, font);
-  if (screen && *screen) return Screen(run, label, haveLabel, out);
+  if (render && *render) return Render(run, ChoiceOf(*render, label), format, out, font);
+  if (screen && *screen) return Screen(run, ChoiceOf(*screen, label), out);
   if (preview && *preview) return Preview(lessons, out, player, jobs, font, argv0);
   // An empty result, unlike status 0, tells the caller that no command here was chosen.
   return std::nullopt;
